In the bill window, each tool bar action is described in three separate places: the list of buttons, the list of signal connections, and the code that switches actions by state. Adding an action or changing its rule means finding all three. A missed one gives a button that does nothing, or one that stays on in the wrong state.

Describe each tool bar action once, including its button, what it runs and when it may act. The operator must notice no difference: button order, captions, enabled states and the reasons on disabled buttons stay as they are.

The constructor holds a local array of action name, button name and caption, and a loop turns each entry into a button on the bar. Much later in the same constructor, eleven `connect` calls name the same eleven actions again and tie each one to a slot. `SetBillState` then names them a third time to decide which are enabled. Nothing links these three lists except the spelling of strings such as "acMakeRed".

The cause is that the local array knows only how a button looks. What the button does and when it may do it are kept elsewhere, so a new entry in the array compiles and shows a captioned button even when nobody has written the `connect` call. An action forgotten in `SetBillState` is just as quiet: it keeps whatever enabled state it had before.

`SetBillState` also spreads its rules over several shapes. One loop covers "acNew", "acEdit", "acDel" and "acMakeRed", with a `std::string_view` comparison that exempts "acNew" from needing a shown bill. "acSave", "acCancel", "acDelLine" and "acPrint" each get their own call, and the two stepping actions share a loop with "acSearch". Precedence between reasons is written as conditional operators, a nested pair for the first loop and a single one for "acPrint".

I want one table at file level, `ToolActions`, whose rows carry the action name, the button name, the caption, a pointer to the member function to run, and a set of conditions. The constructor walks it to make and connect the buttons, and `SetBillState` walks it to switch the actions. A new row then brings its button, its connection and its rule together, and the struct gives each of those a field of its own.

The conditions are flags: `NeedsRight`, `NeedsBrowse`, `NeedsUnsaved`, `NeedsEdit` and `NeedsBill`. I considered a row of plain booleans, but five values of true and false beside a caption are hard to read and easy to swap. Another choice is a function per row that computes the state, yet the eleven actions really combine only five conditions, so flags say the same with less code. "acEdit" reads as needing a right, browse state and a bill, which is exactly its present rule.

The order of the checks matters, because the operator sees one reason at a time. The present loop gives precedence to a missing right, then to the edit in progress, then to the missing bill. A single function, `whyOff`, makes its checks in that order and returns the first reason that applies. "acPrint" follows the same order today, with a missing right before the unfinished edit, so it needs no special treatment.

`whyOff` returns a `std::optional<QString>` and not a plain string where empty means usable. With a plain string, whether an action is enabled would hang on some message text being non-empty, and for actions controlled by rights that is a poor thing to depend on. With the optional, no value means the action may act, and any value, whatever its text, means it may not. This calls for the `<optional>` header beside `<memory>`.

Take state 0 with every right granted and `m_keyValue` empty. Today "acNew" comes out on, while "acEdit" starts on and is then turned off because no bill is shown, with `noBillShown()` as its reason. Under the table, "acNew" has no `NeedsBill`, so `whyOff` returns nothing and it is on. "acEdit" passes the right and browse checks, fails the bill check, and gets the same `noBillShown()`.

Now take state 2, the one where only save and cancel are on. Today "acDelLine" is off because `edit` is false, and since `browse` is false too, its reason is `reversalLinesFixed()`. In `whyOff`, `NeedsEdit` first tests for state 0, which does not match, and then for any state other than 1, which does, so the reason is again `reversalLinesFixed()`. In state 0 the first of those tests answers with `notEditing()`, as now. "acSave" carries `NeedsUnsaved`, which objects in state 0 and nowhere else, so it stays on in state 2.

One argument does change. Today `setActionState` receives a reason even when the action is enabled: an enabled "acSave" still gets the `browsing` text. Afterwards an enabled action gets an empty string, which is what "acExport" and "acImport" already pass with true. `setActionState` is documented to show an enabled action's own hint again, so the reason is probably ignored in that case, but I still have to check its body before relying on that.

Bill forms derived from this class change an action by overriding its virtual slot. The table stores pointers such as `&TfrmBillBase::saveBill`, and a call through a pointer to a virtual member function still reaches the override, as the present connections do. I pass the pointer straight to `connect` and do not wrap it in a lambda, so the connection keeps the same receiver and slot. The connections are made a little earlier in the constructor, which should not matter because no action is triggered while the form is being built.

"acExport" and "acImport" stay outside the table. They have no entry in the present button array and no connection here, and they are on in every state, so rows for them would need empty button names and a null slot. Their loop stays where it is. The close button also keeps its own line, because it stands after the spare buttons and the stretch. `browse`, `edit` and the `browsing` text remain in `SetBillState`, since the state logic after the actions probably still uses them for the panel.

"acPrint" deserves care. It has no condition on a shown bill today, although adding one would look natural beside "acEdit". Doing so would disable the button with no bill open, which the operator would notice, so its row carries only `NeedsRight` and `NeedsBrowse`. I say so in the comment on the table, because the next reader may take it for an oversight.

A test should pin the full grid: for states 0, 1 and 2, with and without a shown bill, and with a right granted or missing, check each action's enabled flag and its reason. The cases worth naming are "acNew" on without a bill, "acPrint" refused for the missing right while a bill is being edited, and "acDelLine" giving different reasons in states 0 and 2. A second test can trigger each action on a subclass that overrides the slots and check that the matching override runs once. That would catch a row whose action name and member function do not belong together, a mistake the table still allows.

@@ -4,7 +4,8 @@
  * view SQL, which openViews reads from the dictionary. setBillKind must come before InitView,
  * which opens the views and then either loads m_keyValue or starts an empty bill. Every action
  * ends in SetBillState, which switches the actions, spare buttons, panel and grid between browse
- * (0), edit (1) and state 2, according to m_state and the operator's rights. Saving, deleting and
+ * (0), edit (1) and state 2, according to m_state and the operator's rights. ToolActions lists the
+ * tool bar's actions with their slots and the conditions SetBillState applies. Saving, deleting and
  * reversing are empty here and left to subclasses.
  */
 #include "tfrmbillbase.h"
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace zg::bills {
 
@@ -53,6 +55,53 @@
 
 /// Columns the totals row sums.
 const char *const SummedColumns[] = {"Quantity", "Amount", "SAmount", "PAmount", "PackQty"};
+
+/// What a tool bar action needs before it can act: the operator's right, state 0, any state but 0,
+/// state 1, a shown bill.
+enum Needs { NeedsRight = 1, NeedsBrowse = 2, NeedsUnsaved = 4, NeedsEdit = 8, NeedsBill = 16 };
+
+/// One action of the tool bar: its button, the slot it runs and its Needs, or-ed together.
+struct ToolAction
+{
+    const char *action;
+    const char *button;
+    const char *caption;
+    void (TfrmBillBase::*run)();
+    int needs;
+};
+
+/// The fixed buttons in their order on the bar. Printing does not need a shown bill here:
+/// printBill itself says when there is nothing to print.
+const ToolAction ToolActions[] = {
+    {"acNew", "btnNew", "新增(F2)", &TfrmBillBase::newBill, NeedsRight | NeedsBrowse},
+    {"acEdit", "btnEdit", "修改(F3)", &TfrmBillBase::editBill, NeedsRight | NeedsBrowse | NeedsBill},
+    {"acSave", "btnSave", "保存(F4)", &TfrmBillBase::saveBill, NeedsUnsaved},
+    {"acCancel", "btnCancel", "撤消(Alt+D)", &TfrmBillBase::cancelEdit, NeedsUnsaved},
+    {"acDelLine", "btnDelLine", "删除行(Alt+L)", &TfrmBillBase::deleteLine, NeedsEdit},
+    {"acDel", "btnDel", "删除单(F5)", &TfrmBillBase::deleteBill, NeedsRight | NeedsBrowse | NeedsBill},
+    {"acMakeRed", "btnMakeRed", "冲红单(Alt+R)", &TfrmBillBase::makeRed, NeedsRight | NeedsBrowse | NeedsBill},
+    {"acPrevious", "btnPrevious", "上一单(Alt+M)", &TfrmBillBase::previousBill, NeedsBrowse},
+    {"acNext", "btnNext", "下一单(Alt+N)", &TfrmBillBase::nextBill, NeedsBrowse},
+    {"acSearch", "btnSearch", "查找(Ctrl+F)", &TfrmBillBase::searchBill, NeedsBrowse},
+    {"acPrint", "btnPrint", "打印(Ctrl+P)", &TfrmBillBase::printBill, NeedsRight | NeedsBrowse},
+};
+
+/// Why an action cannot act in a state; nothing when it can. A missing right is named before the
+/// wrong state, and the wrong state before the missing bill.
+std::optional<QString> whyOff(const ToolAction &t, int state, bool granted, bool billShown)
+{
+    if ((t.needs & NeedsRight) && !granted)
+        return QString(framework::msg::kNoRightForAction);
+    if ((t.needs & NeedsBrowse) && state != 0)
+        return billformmsg::finishEditFirst();
+    if ((t.needs & (NeedsUnsaved | NeedsEdit)) && state == 0)
+        return billformmsg::notEditing();
+    if ((t.needs & NeedsEdit) && state != 1)
+        return billformmsg::reversalLinesFixed();
+    if ((t.needs & NeedsBill) && !billShown)
+        return billformmsg::noBillShown();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,23 +113,10 @@
     // The tool bar: one captioned button per action, the spare buttons of
     // the kinds between print and close.
     auto *bar = new QHBoxLayout;
-    // Each entry ties an action looked up with action() to a button object name and its caption;
-    // the buttons appear on the bar in this order.
-    const struct
-    {
-        const char *action;
-        const char *name;
-        const char *caption;
-    } buttons[] = {
-        {"acNew", "btnNew", "新增(F2)"},        {"acEdit", "btnEdit", "修改(F3)"},
-        {"acSave", "btnSave", "保存(F4)"},      {"acCancel", "btnCancel", "撤消(Alt+D)"},
-        {"acDelLine", "btnDelLine", "删除行(Alt+L)"}, {"acDel", "btnDel", "删除单(F5)"},
-        {"acMakeRed", "btnMakeRed", "冲红单(Alt+R)"}, {"acPrevious", "btnPrevious", "上一单(Alt+M)"},
-        {"acNext", "btnNext", "下一单(Alt+N)"},  {"acSearch", "btnSearch", "查找(Ctrl+F)"},
-        {"acPrint", "btnPrint", "打印(Ctrl+P)"},
-    };
-    for (const auto &b : buttons)
-        bar->addWidget(framework::actionButton(this, S(b.name), S(b.caption), action(S(b.action))));
+    for (const ToolAction &t : ToolActions) {
+        bar->addWidget(framework::actionButton(this, S(t.button), S(t.caption), action(S(t.action))));
+        connect(action(S(t.action)), &QAction::triggered, this, t.run);
+    }
     // Three hidden spare buttons follow the fixed ones; one index serves m_spare, m_spareDefs and
     // m_spareKeys, so the three lists must keep the same length and order.
     for (const char *name : {"tbAA", "tbBB", "tbCC"}) {
@@ -160,18 +196,6 @@
     m_grid->setLineKeyField(S("GoodsId"));
     layout->addWidget(m_grid, 1);
 
-    connect(action(S("acNew")), &QAction::triggered, this, &TfrmBillBase::newBill);
-    connect(action(S("acEdit")), &QAction::triggered, this, &TfrmBillBase::editBill);
-    connect(action(S("acSave")), &QAction::triggered, this, &TfrmBillBase::saveBill);
-    connect(action(S("acCancel")), &QAction::triggered, this, &TfrmBillBase::cancelEdit);
-    connect(action(S("acDelLine")), &QAction::triggered, this, &TfrmBillBase::deleteLine);
-    connect(action(S("acDel")), &QAction::triggered, this, &TfrmBillBase::deleteBill);
-    connect(action(S("acMakeRed")), &QAction::triggered, this, &TfrmBillBase::makeRed);
-    connect(action(S("acPrevious")), &QAction::triggered, this, &TfrmBillBase::previousBill);
-    connect(action(S("acNext")), &QAction::triggered, this, &TfrmBillBase::nextBill);
-    connect(action(S("acSearch")), &QAction::triggered, this, &TfrmBillBase::searchBill);
-    connect(action(S("acPrint")), &QAction::triggered, this, &TfrmBillBase::printBill);
-
     auto *quick = new QAction(S("快速查找(Ctrl+L)"), this);
     quick->setObjectName(S("acQuickSearch"));
     quick->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -412,35 +436,15 @@
     m_state = state;
     const bool browse = state == 0;
     const bool edit = state == 1;
-    const QString editing = billformmsg::finishEditFirst();
     const QString browsing = billformmsg::notEditing();
-    // A right the operator lacks keeps its action off in every state.
-    auto granted = [this](const char *name) { return actionTag(S(name)) == 1; };
-    for (const char *a : {"acNew", "acEdit", "acDel", "acMakeRed"}) {
-        const bool right = granted(a);
-        bool on = browse && right;
-        // Edit, delete and reverse also need a shown bill, but new does not. Browsing with no bill
-        // and every right leaves only acNew on; the others carry noBillShown.
-        if (on && std::string_view(a) != "acNew" && m_keyValue.isEmpty())
-            on = false;
-        // The reason shown gives precedence to a missing right, then to the edit in progress, then
-        // to the missing bill.
-        setActionState(S(a), on,
-                       !right ? framework::msg::kNoRightForAction : !browse ? editing : billformmsg::noBillShown());
-    }
-    setActionState(S("acSave"), !browse, browsing);
-    setActionState(S("acCancel"), !browse, browsing);
-    // Deleting lines is possible only in state 1; in state 2 the reason is reversalLinesFixed.
-    setActionState(S("acDelLine"), edit, browse ? browsing : billformmsg::reversalLinesFixed());
-    for (const char *a : {"acPrevious", "acNext", "acSearch"})
-        setActionState(S(a), browse, editing);
+    for (const ToolAction &t : ToolActions) {
+        const std::optional<QString> why = whyOff(t, state, actionTag(S(t.action)) == 1, !m_keyValue.isEmpty());
+        setActionState(S(t.action), !why, why.value_or(QString()));
+    }
     // The line tools: exporting the lines and importing a collector's file
     // (which itself says when the bill is not being edited).
     for (const char *a : {"acExport", "acImport"})
         setActionState(S(a), true, QString());
-    // Printing needs browse state and its right; a missing right takes precedence in the reason.
-    setActionState(S("acPrint"), browse && granted("acPrint"),
-                   !granted("acPrint") ? framework::msg::kNoRightForAction : editing);
     for (int i = 0; i < m_spare.size(); ++i) {
         const Spare &d = m_spareDefs.at(i);
         // A spare button with state -1 is on in every state; any other button is on only in its
